The kill sequence tests pin down which calls are made and in what order, but not what two of them are given. The scripted calls discard the id handed to the first probe and the length of each pause. A run that probed the wrong process, or that waited a hundredth of a second per poll instead of a tenth, would still pass. Have the tests check the probed id and the pause lengths, including how long a process is given before SIGKILL, what happens with an endless grace, and that id 1 is accepted. The existing checks must stay.

The scripted calls stand in for the system so that no real process is signalled and no time passes. They keep one record, the log, and each call adds a single word to it. That catches an extra, missing or misplaced call, but it says nothing about arguments. In probe_id the pid_t parameter has no name, and pause takes an unnamed Duration. Both values are lost as soon as they arrive.

The comment above pause says so openly: the tests check how many pauses there are and where, not how long they last. That is a real gap for a kill sequence, because the grace period is a promise about time. The right number of pauses is worth little if each one has the wrong length, since the user sees the product of the two.

A grace of 0.25 shows it. The comment above kForever says this grace gives three pause and probe pairs, then SIGKILL. If each pause were 10 ms instead of 100 ms, the process would get 30 ms instead of 300 ms, yet the log would contain the same words. The test passes under the present lines. Once the lengths are recorded, the pauses read 10000000 three times where 100000000 is expected, and the test fails.

The id has the same problem. As I know the program, probe_id pins the process that answers, and every later call reaches that process. The id given there therefore decides who is signalled. If run_kill passed a wrong id, the JSON could still report 4242 from the request, and the log would still say probe_id. Only the argument itself can reveal the mistake.

One way would be to write the arguments into the log, so that an entry reads as a call with its value. I decide against it, because every expected log that is not empty would change and the longer ones would become hard to read. The log does its job of showing order well. I leave its text alone and record the arguments in two vectors beside it, so the existing expectations stay exactly as they are.

The ids go into a vector rather than a single last value. Comparing with a vector of one entry then rejects a second probe_id with another id as well as a missing one. The pauses are stored as nanosecond counts and not as Duration objects, so that a failing comparison prints plain numbers. Duration is std::chrono::nanoseconds, so count() loses nothing.

The expected length needs a source. The description of poll_count defines it as the ceiling of the grace divided by 0.1, and a stop step that waits is described as a number of pauses of equal length, each followed by a look. One poll is therefore 100000000 ns. I write that number out as a constant of the scripted class instead of taking it from the program, because a test that borrowed the program's interval would follow it if it drifted.

In the existing sequence test I can check every case at once. Each of them uses id 4242, which names a single process, so the recorded ids must be exactly that one. For the pauses, the log already fixes how many there are, so it is enough to compare the recorded lengths with a vector of the same size filled with the poll length. For a run without pauses both sides are empty, which is correct.

The waiting itself deserves a table of its own, where each row gives a grace, the number of probes answered, the number of polls and whether the process is killed. The test can build the expected log from the number of polls, so a row with 30 polls needs no handwritten string. Graces of 0.05, 0.1, 1.1, 2.51 and 3 give 1, 1, 11, 26 and 30 polls before SIGKILL.

The last poll is the boundary where an off-by-one error would hide. With a grace of 0.3 there are three polls. If the process answers two probes, the third finds it gone and the run reports terminated without a SIGKILL. If it answers three, the grace is used up and SIGKILL follows. The two rows differ by a single answered probe, so together they fix that edge from both sides.

An endless grace is the other extreme. The header says that poll_count saturates at 4294967295, so such a run must simply wait until the process ends. I let the process answer 100 probes and expect 101 polls and terminated. It must not use kForever, which is meant for processes that outlast their grace. The comment on that constant speaks of the longest grace here, so it needs to say that 3 is the longest grace the constant is paired with.

I also want one check that speaks in seconds instead of polls. It adds up the recorded pauses of a process that never ends by itself and compares the sum with the grace in nanoseconds. The sum must not be shorter, and the excess must be less than one poll. A grace of 2.51 waits 2600 ms, which is 90 ms over, and 1.1 waits exactly 1100 ms. Rounding the grace with std::llround keeps floating-point noise out of the comparison.

Two smaller tests gain from the same records. A SIGCONT that fails must not change the run, so its single pause should have the full poll length as well. The highest accepted id, 2147483647, should arrive at the probe as that value, since a conversion from uint32_t to pid_t lies on the way. Its counterpart at the low end, id 1, is worth a test too, because it sits directly next to the refused 0. Only scripted calls see it, so nothing real is touched.

The program itself needs no change, and the new expectations follow from its declared behaviour. The main thing still to check is that the real sequence hands the same full interval to each pause, which the description of the stop steps says it does. The comment above pause and the opening comment of the tests must describe the new records, because a reader would otherwise believe that lengths go unchecked.

@@ -4,8 +4,10 @@
  * first, on its own, because the sequence cases rely on it. A scenario then sets up a fresh
  * ScriptedCalls, passes it to run_kill, and compares both the rendered JSON and the log of calls
  * with exact text. The log catches an extra, missing or misplaced call that the JSON alone would
- * not show. The last tests check that ids which do not name a single process are refused before
- * anything is called.
+ * not show. What the calls are given is recorded beside the log: the id that is probed and the
+ * length of each pause, so that a wait of the right shape but the wrong length is caught as well.
+ * The last tests check that ids which do not name a single process are refused before anything is
+ * called, and that the highest and the lowest id which do name one reach the probe unchanged.
  */
 #include "ops/kill/sequence.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ops/kill/kill.h"
 #include "result/render.h"
@@ -66,10 +69,19 @@
   std::optional<OsError> term_error;
   std::optional<OsError> kill_error;
   std::optional<OsError> cont_error;
+  // The length of one poll: the tenth of a second in which poll_count measures a grace period.
+  // Written out here, so that a change of the program's interval does not go unnoticed.
+  static constexpr int64_t kPollNs = 100'000'000;
+
   std::string log;
-
-  bool probe_id(pid_t) override {
+  // Every id given to probe_id. A run is expected to leave exactly one.
+  std::vector<pid_t> probed_ids;
+  // The length of every pause in nanoseconds, as plain numbers that a failure prints readably.
+  std::vector<int64_t> pauses_ns;
+
+  bool probe_id(pid_t pid) override {
     note("probe_id");
+    probed_ids.push_back(pid);
     return alive_at_start;
   }
   bool probe() override {
@@ -92,9 +104,12 @@
     if (error) return *error;
     return {};
   }
-  // Returns at once and drops the duration: the tests check how many pauses there are and where,
-  // not how long they last.
-  void pause(Duration) override { note("pause"); }
+  // Returns at once: the length is recorded, not waited out. The log tells how many pauses there
+  // are and where, pauses_ns how long they would have lasted.
+  void pause(Duration length) override {
+    note("pause");
+    pauses_ns.push_back(length.count());
+  }
 
  private:
   void note(const char* call) { log.append(log.empty() ? "" : " ").append(call); }
@@ -128,10 +143,14 @@
   calls.kill_error = c.kill_error;
   EXPECT_EQ(render(run_kill(Kill{4242, c.grace}, calls)), c.line);
   EXPECT_EQ(calls.log, c.calls);
-}
-
-// Far more than the 30 probes that the longest grace here, 3, allows, so the process outlasts the
-// polling. A grace of 0.25 gives three pause and probe pairs, then SIGKILL.
+  EXPECT_EQ(calls.probed_ids, std::vector<pid_t>{4242});
+  // The log fixes how many pauses there are; this fixes that each of them lasts one poll.
+  EXPECT_EQ(calls.pauses_ns, std::vector<int64_t>(calls.pauses_ns.size(), ScriptedCalls::kPollNs));
+}
+
+// Far more than the 30 probes that a grace of 3 allows, the longest one this is paired with, so
+// the process outlasts the polling. A grace of 0.25 gives three pause and probe pairs, then
+// SIGKILL.
 constexpr int kForever = 1'000'000;
 
 // Laid out by hand, one case to a row.
@@ -165,6 +184,67 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct WaitCase {
+  const char* name;
+  double grace;
+  int probes_answered;
+  // All the polls that the grace allows when the process is killed, otherwise those up to and
+  // including the one that finds it gone.
+  size_t polls;
+  bool killed;
+
+  // As for SequenceCase: a failure prints the name, not the raw bytes.
+  friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KillWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(KillWait, PausesOnePollAtATimeUntilTheEndOrTheGraceIsOver) {
+  const WaitCase& c = GetParam();
+  ScriptedCalls calls;
+  calls.probes_answered_after_term = c.probes_answered;
+  const std::string method = c.killed ? "killed" : "terminated";
+  std::string log = "probe_id term cont";
+  for (size_t poll = 0; poll < c.polls; ++poll) log += " pause probe";
+  if (c.killed) log += " kill";
+  EXPECT_EQ(render(run_kill(Kill{4242, c.grace}, calls)),
+            R"({"method":")" + method + R"(","pid":4242,"success":true})");
+  EXPECT_EQ(calls.log, log);
+  EXPECT_EQ(calls.pauses_ns, std::vector<int64_t>(c.polls, ScriptedCalls::kPollNs));
+}
+
+// The two cases with a grace of 0.3 differ by one answered probe: the last poll either finds the
+// process gone or is followed by SIGKILL. An endless grace waits for as long as the process
+// answers, so that case needs a process that ends by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, KillWait,
+    ::testing::Values(WaitCase{"less_than_a_poll", 0.05, kForever, 1, true},
+                      WaitCase{"exactly_a_poll", 0.1, kForever, 1, true},
+                      WaitCase{"whole_polls", 1.1, kForever, 11, true},
+                      WaitCase{"a_started_poll", 2.51, kForever, 26, true},
+                      WaitCase{"three_seconds", 3, kForever, 30, true},
+                      WaitCase{"gone_at_the_first_poll", 3, 0, 1, false},
+                      WaitCase{"gone_midway", 3, 14, 15, false},
+                      WaitCase{"gone_at_the_last_poll", 0.3, 2, 3, false},
+                      WaitCase{"answers_the_last_poll", 0.3, 3, 3, true},
+                      WaitCase{"endless_grace", kInf, 100, 101, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same promise in time instead of polls: SIGKILL never comes before the grace is over, and
+// the rounding up to whole polls adds less than one of them.
+TEST(KillWaitTotal, CoversTheGraceWithLessThanAPollToSpare) {
+  for (const double grace : {0.05, 0.1, 0.25, 1.1, 2.51, 3.0}) {
+    ScriptedCalls calls;
+    EXPECT_EQ(render(run_kill(Kill{4242, grace}, calls)),
+              R"({"method":"killed","pid":4242,"success":true})");
+    int64_t waited_ns = 0;
+    for (const int64_t pause_ns : calls.pauses_ns) waited_ns += pause_ns;
+    const int64_t grace_ns = std::llround(grace * 1e9);
+    EXPECT_GE(waited_ns, grace_ns) << grace;
+    EXPECT_LT(waited_ns - grace_ns, ScriptedCalls::kPollNs) << grace;
+  }
+}
+
 // A stopped process keeps SIGTERM pending until it runs again: SIGCONT follows at once, and
 // whether it could be sent does not change the run.
 TEST(KillSequenceSigcont, FollowsSigtermAndItsFailureIsNotReported) {
@@ -176,6 +256,8 @@
     EXPECT_EQ(render(run_kill(Kill{4242, 3}, calls)),
               R"({"method":"terminated","pid":4242,"success":true})");
     EXPECT_EQ(calls.log, "probe_id term cont pause probe");
+    // The failure does not shorten the wait either.
+    EXPECT_EQ(calls.pauses_ns, std::vector<int64_t>{ScriptedCalls::kPollNs});
   }
 }
 
@@ -206,6 +288,17 @@
   EXPECT_EQ(render(run_kill(Kill{2147483647u, 3}, calls)),
             R"({"method":"already_dead","pid":2147483647,"success":true})");
   EXPECT_EQ(calls.log, "probe_id");
+  EXPECT_EQ(calls.probed_ids, std::vector<pid_t>{2147483647});
+}
+
+// The neighbour of the refused 0.
+TEST(KillRefusal, LetsTheLowestSingleIdThrough) {
+  ScriptedCalls calls;
+  calls.alive_at_start = false;
+  EXPECT_EQ(render(run_kill(Kill{1, 3}, calls)),
+            R"({"method":"already_dead","pid":1,"success":true})");
+  EXPECT_EQ(calls.log, "probe_id");
+  EXPECT_EQ(calls.probed_ids, std::vector<pid_t>{1});
 }
 
 }  // namespace
